The splash tests predict the sample at which a delayed start should sound, and that search can fail and give -1. The tests that use the prediction subtract the samples already played, so a failed search turns into a large negative number. The restart test then reads its output before the beginning, and the start-window test carries on with a meaningless start sample. A failed prediction should stop the test that relies on it, with a clear failure and without out-of-range reads. The prediction needs test coverage of its own, including the failed case.

`start_sample` replays the player's clock step by step and looks for the sample whose clock value lies in a window one step wide below the start time. When it finds one, it returns `already + k`, a count that includes the samples played before the start was set. When the clock passes the start time without landing in the window, it returns -1. The function therefore has a defined failure value, but nothing in its description mentions it.

The problem is in how the result is used. The callers want the position relative to the moment the start was set, so they subtract the samples already played. That is right for a normal result and wrong for -1. With 100 samples played, a failed search becomes -101, and with 6000 played it becomes -6001. The marker is lost before anyone can compare against it.

The restart test is the serious case, because it never checks `s`. If `s` is -6001, the loop over the leading zeros has the bound `s - 1`, which is -6002, so it does not run at all. The next loop starts at `k = -6002` and reads `again[-6002]`, which is undefined behaviour on a `std::vector`. A test in that state may crash, or report a mismatch on a value that was never rendered, and neither points to the prediction as the cause.

The start-window test is milder. It checks `s1` and `s2` with `EXPECT_NEAR`, so a value of -101 is reported, but the test keeps running. It then renders 50000 samples and enters the comparison loop with a start sample that makes no sense. Any later failure would probably look like a fault in the player, although the prediction is what went wrong.

I want `start_sample` to return the relative count itself, so a hit returns `k`. Both callers need exactly that number, and a successful search starts at `k = 1`, so no valid result can be confused with -1. The failure value then reaches the caller unchanged. I considered keeping the absolute count and testing for -1 before each subtraction, but that leaves the same trap for the next caller. A `std::optional` would also work, but the sign already separates the two cases, and a plain `int` fits the range checks the tests use.

With the relative count in place, the callers need fatal checks. In the start-window test, `ASSERT_NEAR` replaces `EXPECT_NEAR` with the same centres, 4410 and 8820, and the same tolerance of 1. In the restart test I add a check of `s` against 441, which is 0.01 s at 44100 Hz, again with a tolerance of 1. That tolerance is needed because the delay is a whole number of clock steps, so rounding in the summed clock can decide between two neighbouring samples.

The check in the restart test also covers the upper side. The loop over the leading zeros reads `again` up to index `s - 2`, and `again` holds 1000 samples, so a prediction far too large would run past the end as well. Once `s` is known to lie between 440 and 442, both loops stay inside the buffer, and both of them really run.

For the ordinary case the numbers do not move. After 100 samples and a delay of 0.1 s, the function gives about 4510 today and the caller brings it back to about 4410; afterwards the function gives about 4410 directly. The window condition stays exactly as it is, because it decides which neighbour wins on a rounding boundary, and the comparisons with the player depend on that choice. For a failed search after 6000 samples, `s` is -6001 today and would be -1, which the new check rejects before any indexing.

The helper deserves a small test of its own, using delays where rounding cannot matter. A delay of 10.5 steps puts the start time midway between two clock values, so the answer must be 10 whether 0, 1, 100 or 6000 samples came before. In the same way, 1.5 steps must give 1 and 440.5 steps must give 440. This pins down that the count is relative. For the failure value I use a delay of zero and a negative delay: the first step already passes the start time, so the result must be -1 for each number of samples already played.

I keep the player out of that new test. Whether it ignores a zero or negative delay is a separate question that still has to be checked in its render code, and the test should not claim an answer. The comments also need care: the one that says callers subtract the 100 again becomes false, and the description of the function should state the relative count and the meaning of -1.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Brute replay of the player's clock: the 1-based output sample at which a start time set after
-// `already` samples is reached (the last whose running clock does not pass it).
+// Brute replay of the player's clock: the output sample at which a start time set after `already`
+// samples is reached (the last whose running clock does not pass it). The count begins at the
+// moment the start is set, with 1 for the next sample. -1 means that no sample was found; a sample
+// that was found is never below 1, so the two cannot be confused.
 int start_sample(int already, double after_seconds) {
     // The clock is summed one step at a time instead of computed as k * dt. The two differ in
     // their last bits, and that difference could move the predicted start by one sample.
@@ -28,11 +30,12 @@
     for (int k = 1;; ++k) {
         clock += dt;
         // The window is one step wide and open at its lower end, so neighbouring clock values do
-        // not both count as the start. The result includes the samples already played: after 100
-        // samples and 0.1 s it is near 4510, and callers subtract the 100 again.
-        if (start - dt < clock && clock <= start) return already + k;
-        // Ends the search if rounding lets the clock step over the window; otherwise the loop
-        // would have no exit.
+        // not both count as the start. The result leaves out the samples already played: after 100
+        // samples and 0.1 s it is near 4410. Callers have nothing to subtract, so the -1 below
+        // reaches them unchanged.
+        if (start - dt < clock && clock <= start) return k;
+        // Ends the search if rounding lets the clock step over the window, or if the start time
+        // does not lie ahead of the clock; otherwise the loop would have no exit.
         if (clock > start) return -1;
     }
 }
@@ -97,6 +100,22 @@
     EXPECT_GT(tenth_peak(splash_table2, splash_table2_length, 4), 0.1);
 }
 
+// The prediction that the player tests rely on, checked without the player.
+TEST(SplashStartSample, CountsFromTheSettingAndMarksAFailedSearch) {
+    const double dt = 1.0 / 44100.0;
+    for (int already : {0, 1, 100, 6000}) {
+        // Half a step past a sample, the start time is far from both neighbouring clock values, so
+        // rounding cannot move the result and it is compared exactly.
+        EXPECT_EQ(start_sample(already, 1.5 * dt), 1) << already;
+        EXPECT_EQ(start_sample(already, 10.5 * dt), 10) << already;
+        EXPECT_EQ(start_sample(already, 440.5 * dt), 440) << already;
+        // The first step already passes these start times. The mark must be -1 itself, whatever the
+        // number of samples already played.
+        EXPECT_EQ(start_sample(already, 0.0), -1) << already;
+        EXPECT_EQ(start_sample(already, -10.5 * dt), -1) << already;
+    }
+}
+
 TEST(SplashPlayer, SilentBeforeAnyStart) {
     splash_player_obj p;
     EXPECT_EQ(render(p, 20000, 1.0f, 1.0f), std::vector<float>(20000, 0.0f));
@@ -114,10 +133,12 @@
         render(p, 100, 1.0f, 1.0f, block);
         p.start1_after(0.1);
         p.start2_after(0.2);
-        const int s1 = start_sample(100, 0.1) - 100;
-        const int s2 = start_sample(100, 0.2) - 100;
-        EXPECT_NEAR(s1, 4410, 1);
-        EXPECT_NEAR(s2, 8820, 1);
+        const int s1 = start_sample(100, 0.1);
+        const int s2 = start_sample(100, 0.2);
+        // Fatal, because every comparison below is built on these two: with a failed prediction
+        // they would blame the player.
+        ASSERT_NEAR(s1, 4410, 1);
+        ASSERT_NEAR(s2, 8820, 1);
         const float g1 = 0.5f, g2 = 0.25f;
         const std::vector<float> out = render(p, 50000, g1, g2, block);
         for (int k = 1; k <= 50000; ++k) {
@@ -147,7 +168,10 @@
     for (int k = 4315; k < 5000; ++k) ASSERT_EQ(rest[k], 0.0f) << k;
     p.start1_after(0.01);  // after the end: plays from element 0 again
     const std::vector<float> again = render(p, 1000, 1.0f, 0.0f);
-    const int s = start_sample(6000, 0.01) - 6000;
+    const int s = start_sample(6000, 0.01);
+    // Fatal, because the loops below index with s: a failed prediction would read outside the
+    // rendered samples.
+    ASSERT_NEAR(s, 441, 1);
     // s is 1-based, so element 0 lands at index s - 1, roughly 440 samples in.
     for (int k = 0; k < s - 1; ++k) ASSERT_EQ(again[k], 0.0f);
     for (int k = s - 1; k < 1000; ++k) ASSERT_EQ(again[k], static_cast<float>(splash_table1[k - s + 1]));
